On Windows, `ChildProcess::start` is hard to read. The steps of starting a child are buried under the details of creating a pipe or opening the null device, filling in the startup structure, and turning the last system error into a message. That last expression is written out six times. Please simplify the function so that its main steps stand out and the last-error reporting is spelled once. Which handles the child receives, how its window is treated, the error texts and the order of the system calls must stay as they are, because callers depend on them.

`ChildProcess::start` does several jobs at one level. Under the `start_mutex` lock it opens the null device for input, prepares the output end, builds the attribute list that restricts inheritance, fills a `STARTUPINFOEXW` and calls `CreateProcessW`. Each of these is simple, but the output branch and the structure assignments take up most of that stretch, so the sequence is hard to follow.

The clearest duplication is the failure path. The expression `fail(win::error_text(GetLastError()))` appears six times: after opening the input, after `CreatePipe`, after `SetHandleInformation`, after opening the null device for output, after building the attribute list, and after `CreateProcessW`. The `fail` lambda already appends the quoted program to whatever text it is given. What is missing is a single way to say "fail with the system's last error", so I add a second lambda next to it, `fail_with_last_error`, which holds that expression once.

Timing matters for that lambda. `GetLastError` has to be read before another system call can replace the value. Today it is read in the return statement, before the local handles are destroyed. Inside the lambda it is still the first system call made after the failing step, and the locals of `start` are still alive at that point. The code and the message therefore stay the same at each of these failure points.

The output branch is the next candidate. With `capture_output` set, it creates a pipe, stores both ends in owning handles and marks the write end inheritable. Otherwise it opens the null device for writing. Both variants answer one question, namely where the child's output goes, and both can only fail with a system error. I move them into `open_output`, which takes the `capture_output` value and fills `output` and `pipe_read`. The caller then needs only one check.

I considered having `open_output` return the write end as a `Handle`, the way `open_null` does. The case against it is a failing `SetHandleInformation`. The local write handle would be closed while the function returns, and only afterwards would the caller read the last error. A successful `CloseHandle` normally leaves that value alone, but I do not want the error text to rest on that. With reference parameters, both ends already belong to `start` when `open_output` returns false, so nothing is closed before the error is read.

The two output variants keep their present details. The pipe is still created without security attributes, so both ends start out non-inheritable, and only the write end is then marked with `HANDLE_FLAG_INHERIT`. That asymmetry is essential: if the child inherited the read end, it would hold a handle it has no use for. In the null device case `pipe_read` stays empty, exactly as now, and `open_null(GENERIC_WRITE)` still supplies the handle.

Filling the startup structure is the third piece. It sets `cb`, requests standard handles, points both `hStdOutput` and `hStdError` at the same output handle, and applies `SW_HIDE` when `hide_window` is set. None of this can fail or depends on anything but four values, so it fits a small function, `startup_info`, that returns the structure by value. The structure holds no pointers into itself, so returning it is safe. `cb` must remain the size of the extended structure, and it does, because `sizeof startup` is still applied to a `STARTUPINFOEXW`.

I deliberately leave the attribute list and the `inherited` array in `start`. The list refers to the array, and the structure refers to the list through `lpAttributeList`, so both must live until `CreateProcessW` has returned. If `startup_info` built the list itself, it would have to return several objects whose lifetimes are tied together, which would be harder to read than the present code. It takes the raw list pointer instead, and its comment says that the list has to outlive the result. The local `startup` also stays non-const, since `CreateProcessW` takes a pointer to a non-const structure.

Two option sets show that the structure does not change. With `hide_window` true, `dwFlags` is `STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW`, which is 0x101, and `wShowWindow` is `SW_HIDE`, which is 0. With `hide_window` false, `dwFlags` is 0x100 and the child gets the default window treatment. Both results hold for the present assignments and for `startup_info`, because the assignments and their order are the same.

A failure behaves the same way too. Suppose the program is `C:\missing\tool.exe` and `CreateProcessW` fails with error 2. Today the caller's text starts with `[WinError 2]`, goes on with the system's message and ends with `: 'C:\missing\tool.exe'`. Through `fail_with_last_error` the same code goes to `win::error_text` and the same `fail` adds the program, so the text is identical. The recorder passes its own error string to `start`, so this wording is worth preserving.

I leave the waiting and killing side of the class alone. There are repeated waits on the process handle there, but they probably differ in whether they also wait for the captured output to be complete, and merging them could make a quick query block. That is a separate question from making `start` readable, and it would put behaviour at risk for little gain.

No new test is strictly needed, since nothing a caller can observe is meant to change. The Windows process tests should keep covering a captured child whose output comes back complete and an uncaptured child that runs to its exit code. A missing program is also worth pinning down: `start` should return null, and the text should contain both the bracketed error number and the quoted path. That case would catch a last-error value being overwritten on its way to the message.

@@ -60,6 +60,25 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Opens the child's inheritable output end: a pipe whose read end stays with this process, or the
+// null device. False, with GetLastError() telling why, when that fails.
+bool open_output(bool capture, Handle& output, Handle& pipe_read)
+{
+    if (!capture) {
+        output = open_null(GENERIC_WRITE);
+        return output != nullptr;
+    }
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+        return false;
+    // Both ends belong to the caller from here on, so that a failure below closes nothing before
+    // the caller has read the error.
+    pipe_read.reset(read_end);
+    output.reset(write_end);
+    return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
 // Only the child's standard handles are handed down, none of the others this process holds
 // inheritable (another library's sockets or files).
 AttributeList handle_list_attribute(HANDLE* handles, size_t count)
@@ -77,6 +96,25 @@
                                    count * sizeof(HANDLE), nullptr, nullptr))
         return nullptr;
     return list;
+}
+
+// The child's standard handles and window settings; standard error goes where standard output goes.
+// The result refers to the attribute list, which has to outlive it.
+STARTUPINFOEXW startup_info(HANDLE input, HANDLE output, LPPROC_THREAD_ATTRIBUTE_LIST attributes,
+                            bool hide_window)
+{
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    if (hide_window) {
+        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+    }
+    startup.lpAttributeList = attributes;
+    return startup;
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
             *error = text + ": '" + program + "'";
         return nullptr;
     };
+    auto fail_with_last_error = [&] { return fail(win::error_text(GetLastError())); };
 
     // A NUL would cut the command line short, and a quote cannot stand in a Windows path.
     if (program.empty() || program.find('\0') != std::string::npos || program.find('"') != std::string::npos)
@@ -138,47 +177,25 @@
 
     Handle input = open_null(GENERIC_READ);
     if (!input)
-        return fail(win::error_text(GetLastError()));
+        return fail_with_last_error();
 
     Handle output;
     Handle pipe_read;
-    if (options.capture_output) {
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, nullptr, 0))
-            return fail(win::error_text(GetLastError()));
-        pipe_read.reset(read_end);
-        output.reset(write_end);
-        if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            return fail(win::error_text(GetLastError()));
-    } else {
-        output = open_null(GENERIC_WRITE);
-        if (!output)
-            return fail(win::error_text(GetLastError()));
-    }
+    if (!open_output(options.capture_output, output, pipe_read))
+        return fail_with_last_error();
 
     HANDLE inherited[] = {input.get(), output.get()};
     AttributeList attributes = handle_list_attribute(inherited, 2);
     if (!attributes)
-        return fail(win::error_text(GetLastError()));
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = output.get();
-    if (options.hide_window) {
-        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-        startup.StartupInfo.wShowWindow = SW_HIDE;
-    }
-    startup.lpAttributeList = attributes.get();
+        return fail_with_last_error();
+
+    STARTUPINFOEXW startup = startup_info(input.get(), output.get(), attributes.get(), options.hide_window);
 
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(wide_program.c_str(), writable_line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
-        return fail(win::error_text(GetLastError()));
+        return fail_with_last_error();
     CloseHandle(info.hThread);
 
     auto state = std::make_unique<State>();
